Progress display for in-memory collections: a list or tuple of texts gives its own total, but a set, a plain dict, or a dict's keys or values does not, so deduplicated corpora need length= by hand. Count these collections too, so users see an end time.

known_length works out how many texts an iterable holds when that is known without taking its items. Its check for in-memory collections accepts only PyList_Check and PyTuple_Check. A set has no Arrow interface either, so it ends up as nullopt, the answer for an unknown length. The same goes for a dict and its views. Yet set(texts) and dict.fromkeys(texts) are the usual ways to deduplicate a corpus, and a dict from id to text is naturally fed through its values(). Their items are in memory just like those of a list.

Calling PyObject_Length on anything sized would be shorter, but wrong: a sized object may give batches, and its length would then count batches instead of texts. The collection branch already calls PySequence_Fast, which returns a list or tuple as it is and builds a list from any other iterable. Widening the condition in front of it is therefore enough, and batches inside a set keep the rule that the comment states, counted by their length. The price is a temporary list of references for the new types, which PyRef releases.

Looking at the items must not use them up or run foreign iteration code. Iterators and generators therefore stay out. For sets and dicts I accept only the exact types, because a subclass may define an __iter__ with side effects. The key and value views read the dict's own storage, so PyDictKeys_Check and PyDictValues_Check are safe. Items views stay out, since their pairs are not texts. The list and tuple checks keep accepting subclasses as they do today.

For dict.fromkeys(["a b", "c d", "a b"]), the present condition is false and the length is unknown; with the wider one it is 2. The set {("a", "b"), "c"} goes from unknown to 3. A test should pin both down, along with a values() view, and check that a generator still has no known length and loses none of its items. The trained result should not depend on this figure, because binding.h describes the length as being for the progress display only.

@@ -67,9 +67,20 @@
   std::optional<uint64_t> length;
 };
 
+// Whether `iterable` is a collection whose items can be looked at here and
+// are still there for the feed: a list, a tuple, a set, a dict (which gives
+// its keys), or the keys or values of a dict. A subclass of set or dict may
+// iterate through code of its own, so of those only the exact types count.
+bool holds_items(PyObject* iterable) {
+  return PyList_Check(iterable) || PyTuple_Check(iterable) || PyAnySet_CheckExact(iterable) ||
+         PyDict_CheckExact(iterable) || PyDictKeys_Check(iterable) ||
+         PyDictValues_Check(iterable);
+}
+
 // The texts an iterable holds, when that is known without taking its items:
 // the length of an Arrow array, chunked array or table column, or of a
-// list or tuple of texts, batches (counted by their length) and arrays.
+// collection (see holds_items) of texts, batches (counted by their length)
+// and arrays.
 // nullopt when unknown; never raises.
 std::optional<uint64_t> known_length(PyObject* iterable) {
   auto length_of = [](PyObject* object) -> std::optional<uint64_t> {
@@ -80,7 +91,7 @@
     }
     return static_cast<uint64_t>(n);
   };
-  if (PyList_Check(iterable) || PyTuple_Check(iterable)) {
+  if (holds_items(iterable)) {
     PyRef items(PySequence_Fast(iterable, ""));
     if (!items) {
       PyErr_Clear();
